In `quickSettingTakesTheTypedPercent`, a refused percentage is judged by the first row's percentage alone, in a window that still holds the result of the accepted "1,5". A refusal that altered or marked another row would go unnoticed. The test should show that a refused text leaves the loaded list's flags and percentages untouched, and that an accepted one marks the rows it should, because marked rows are what a save sends.

The loop tries three texts in `edtPersentFromMax`, "1,5", "1 500,50" and "сто", against one window created before the loop. Between passes it only empties column 5 of row 1 through `SetCell`. After `btnSetAll` it compares that same cell with the expected value, counts the boxes and checks the field's text. Since the rule is applied with `fAll`, the accepted first pass works on the whole list, yet the loop puts nothing else back. The change marks in column 1 and the percentages of the other rows therefore carry over into both refused passes.

This makes the refusal check weaker than it looks. Suppose that "сто" were refused with its box but the window still wrote 0 into row 2 and marked it. The present lines would see an empty `Cell(1, 5)`, one box and the kept text "сто", and would pass. A wrongly set mark on row 1 would be hidden as well, because that row is already marked from the "1,5" pass. Marks matter most here, because `MarkedRowRequest` builds a save from the marked rows.

I could extend the clean-up and reset each row by hand, but then the test would have to know the loaded flags and percentages and undo the marks itself, which is the kind of partial reset that causes the problem. A new window for each text is simpler: it loads the list again, so every pass starts from the server's answer. I take `FlagsAndPercents` right after the rule is chosen and compare it with the same call after a refusal. That helper covers the flag or mark and the percentage of every data row. I also check that the snapshot has six rows, so that two empty lists cannot compare as equal.

For "1,5", row 1 still has to give "0.03", which is 1.5 % of its maximum of 2, and no box may appear. In addition, `MarkedRows` has to be 1, 2, 4, 5 and 6; row 3 is passed over because its flag is "Нет". I do not state the other rows' computed percentages: 1.5 % of a maximum of 1 is 0.015, and how the window rounds that is a separate question. For "1 500,50" and "сто" the expected result becomes the unchanged snapshot, in addition to the empty first cell, the single box naming the field and the kept text.

The recorded boxes are cleared immediately before the click, so that the count covers only what the quick setting shows and not the loading of the new window. Each window is destroyed at the end of its pass, while the session `s` is still alive. The list is requested once more for each extra window, which should be harmless because the session answers that command from a fixture. The shared checks of the fixed percentage that run before the loop stay as they are.

@@ -320,7 +320,8 @@
         QCOMPARE(FlagsAndPercents(*w), expected);
     }
 
-    // The first row's maximum is 2: 1,5 % of it is 0.03.
+    // The first row's maximum is 2: 1,5 % of it is 0.03. An accepted percentage marks every row but the third, whose
+    // flag is "Нет"; a refused one leaves the flags and percentages of the whole list as they were loaded.
     void quickSettingTakesTheTypedPercent()
     {
         TypingSession s;
@@ -328,24 +329,30 @@
             "fixed", TfmAdmIdCompensation::pFixed, &TfmAdmIdCompensation::edtFixed, QStringLiteral("Фиксированный"))};
         testsupport::WalkAmountInputs(s, fixed);
         testsupport::RefuseEmptyInputs(s, fixed);
-        auto w = std::make_unique<TfmAdmIdCompensation>();
-        w->edtId->setText(kId);
-        w->grpPersent->button(TfmAdmIdCompensation::pFromMax)->click();
-        w->grpFor->button(TfmAdmIdCompensation::fAll)->click();
         // An empty second value means the text is refused: 1500.50 is too large for a percentage
-        // and "сто" is no number. Refusal shows one box naming the field, leaves the cell empty
-        // and keeps the typed text for correction.
+        // and "сто" is no number. Refusal shows one box naming the field, leaves the list as it
+        // was loaded and keeps the typed text for correction.
         for (const auto& [typed, first] : {std::pair<QString, QString>{"1,5", "0.03"}, {"1 500,50", ""}, {"сто", ""}}) {
+            // A new window for each text: the marks and percentages of an accepted pass would
+            // otherwise still stand in the list when the refused texts are checked.
+            auto w = std::make_unique<TfmAdmIdCompensation>();
+            w->edtId->setText(kId);
+            w->grpPersent->button(TfmAdmIdCompensation::pFromMax)->click();
+            w->grpFor->button(TfmAdmIdCompensation::fAll)->click();
+            const QStringList loaded = FlagsAndPercents(*w);
+            // Two empty lists would compare equal below and prove nothing.
+            QCOMPARE(loaded.size(), 6);
+            w->edtPersentFromMax->setText(typed);
             s.messages->shown.clear();
-            // Clears what the previous pass wrote; otherwise the 0.03 of the first pass would
-            // still stand when the refused texts are checked.
-            w->sgForm->SetCell(1, 5, QString());
-            w->edtPersentFromMax->setText(typed);
             w->btnSetAll->click();
             QCOMPARE(w->sgForm->Cell(1, 5), first);
             QCOMPARE(s.Boxes().size(), first.isEmpty() ? 1 : 0);
-            if (first.isEmpty())
+            if (first.isEmpty()) {
                 QVERIFY2(s.Boxes().first().contains(QStringLiteral("\"% от максимального\"")), qPrintable(s.Boxes().first()));
+                QCOMPARE(FlagsAndPercents(*w), loaded);
+            } else {
+                QCOMPARE(w->sgForm->MarkedRows(), (QList<int>{1, 2, 4, 5, 6}));
+            }
             QCOMPARE(w->edtPersentFromMax->text(), typed);
         }
     }
